The tests for incoming texts and files check less than a caller receives. A colour is compared by its hexadecimal digits alone, so a reading that lost its opacity, or wrongly called it clipped, would still pass. No case has a translucent colour or one outside sRGB. On the file side, the one preset database holds a single preset, and no stylesheet has gradients that must be refused or left out. Please make the tests cover a colour's opacity and its clipped mark, a database with several presets in order, and stylesheets that can be taken only partly or not at all.

The weakness is in `offered`, which turns an `Incoming` into the text that the table rows compare. For a colour it returns "color " plus `hexadecimalText(incoming.color->color).value()` and stops there. `ReadColor` carries two more fields, `alpha` and `clipped`, and its `color` is documented as opaque, so the opacity is found only in `alpha`. Whatever those two fields hold, the comparison never sees them.

An example shows the effect. Under the present lines the text "rgb(255 0 0 / 50%)" would come out as "color #ff0000", exactly what "--brand: red ! important" gives today. A regression that dropped the alpha would therefore pass, even if somebody added such a row. With the new helper the same text comes out as "color #ff0000/50", and "transparent" as "color #000000/0", while an opaque red remains "color #ff0000". The existing colour rows keep their expected strings and become stricter, because they now also demand full opacity and no clipping.

I write the opacity the way `described` already writes that of a gradient stop: a slash and `percentText`, only below 1. A second notation for the same thing in one table would be harder to read. Calling `percentText` directly is a reason to include `foundation/NumberText.h` here rather than to rely on another header bringing it in. I choose alphas of 0.5, 0.25 and 0, because they are exact in binary and `percentText` cuts further digits instead of rounding them. Something like "#ff000080" would test that cutting more than the reading.

The new rows also vary the form in which the colour arrives: modern `rgb()` with a percentage, the older comma form inside a declaration with a semicolon, a keyword, eight hexadecimal digits with full alpha, and `color(srgb 0 0 1)`. `readCopiedColor` promises any CSS Color 4 syntax, and also a declaration, so these follow from its contract. The last two matter as counterparts: "#ff0000ff" must not gain a slash, and a colour written with `color()` but inside sRGB must not be marked as clipped.

`offered` also returns early for a colour without looking at the gradients. `Incoming` describes `color` as meaning that the text is a colour, so gradients beside it would be a contradiction. I append them when they exist, which makes the string differ from every expected colour and shows what came along. I do not extend this to `failure`: the header says what that field holds when there is nothing to take, and promises nothing about it otherwise.

Colours outside sRGB need more care. The header says that `clipped` means the colour was outside sRGB, but it does not say which sRGB colour is taken instead. Plain clipping of each channel is probable, yet a table row would fix exact digits that I can only infer. So a separate test reads the green of Display P3, which lies outside sRGB, and checks `clipped` and `alpha` directly. It does this for an opaque colour, one at 50% and one at 0.25 within a declaration, so that the two fields are seen to work together. `ASSERT_TRUE` on `has_value()` guards the access to the optional.

On the file side, the present database is made by one call of `addGradientIntoPreset`, so its row would pass even if only the first preset were ever read. I leave that case alone and make a second database in a folder of its own, through `addGradientsIntoPreset`, with a vertical gradient from red to blue followed by the default one. The expected text is "0 #ff0000 0, #0000ff 100", a line break, then "1 #000000 0, #ffffff 100". Because the two differ in orientation and colours, swapped or repeated presets show up at once. The gallery keeps its list in the order shown and saved, which is what the order of the two lines rests on.

The parent folder "two" is made explicitly before the program starts in it. The store says that it makes the missing folder, file and tables, but that is about its own "Tessaly" folder, and I do not want the test to depend on whether a missing parent is made as well. As in the present case, the `PresetProgram` is a temporary, so its store is closed before anything reads the file.

The stylesheet "a.css" holds one gradient that can be taken, so the file table never reaches the outcomes in between. Three more stylesheets do: one whose only gradient uses `currentColor`, one where neither of two gradients can be taken, and one where a usable gradient stands before one with `light-dark()`. Their contents are the same as rows of the clipboard table, and their answers contain no source name, so the same answers are right for a file. I expect `readIncomingFile` to hand a text file to the same reading as the clipboard, which is probably how it works. If it ever stops doing so, these rows will tell.

I considered running the whole clipboard table a second time through files. That would need the source name replaced in some sentences, and it would write texts of 16 MB to the disk for little gain. It would also claim that a file holding a bare colour is offered as that colour, which nothing here establishes. Three chosen files say what is meant more plainly.

Two smaller things have to follow. With more rows in the file table, a failing comparison should name its file, so the file name goes into the failure message, much as the clipboard loop already adds the start of its text. The comments must also stay true: the opening one speaks of one line for each `Incoming`, which no longer holds with two presets, and the one above the files lists the cases they serve. The program itself does not change, and every expectation that exists now remains.

@@ -1,12 +1,14 @@
 /*
  * Checks that a text from the clipboard or a file is turned into one colour, a set of gradients,
- * or a sentence saying why nothing can be taken. offered flattens each Incoming into one line, so
- * each case is a pair of input and expected line. Texts go through readIncomingText with the
+ * or a sentence saying why nothing can be taken. offered flattens each Incoming into one text, with
+ * the opacity of a colour and a line for each gradient, so a case is a pair of input and expected
+ * text. Only colours outside sRGB are checked by their fields. Texts go through readIncomingText with the
  * source name used in the sentences. Files are first made in a temporary folder and then read with
  * readIncomingFile.
  */
 #include "document/Incoming.h"
 
+#include "foundation/NumberText.h"
 #include "support/PresetProgram.h"
 #include "support/ReadGradients.h"
 #include "support/TemporaryFolder.h"
@@ -18,12 +20,21 @@
 namespace tessaly {
 namespace {
 
+// "color #ff0000/50 (clipped)": the opacity in percent, only below 1 as for a stop, and whether the
+// colour was outside sRGB. hexadecimalText is expected to succeed for every colour read.
+std::string describedColor(const ReadColor& read) {
+    std::string text = "color " + hexadecimalText(read.color).value();
+    text += read.alpha < 1 ? "/" + percentText(read.alpha) : "";
+    return text + (read.clipped ? " (clipped)" : "");
+}
+
 // What there is to take, or the sentence that says why there is nothing.
 std::string offered(const Incoming& incoming) {
-    // A colour takes precedence over gradients, and hexadecimalText is expected to succeed for
-    // every colour read.
+    // A text that is a colour has no gradients. Should there be some, they are written behind the
+    // colour, so that the case fails and shows them.
     if (incoming.color) {
-        return "color " + hexadecimalText(incoming.color->color).value();
+        return describedColor(*incoming.color) +
+               (incoming.gradients.empty() ? "" : "; " + described({incoming.gradients}));
     }
     // Without gradients the failure sentence is the whole answer; the note on left-out gradients
     // is added only when gradients were found.
@@ -45,6 +56,11 @@
         {"color: #ff5f6d;", "color #ff5f6d"},
         {"\n#FF5F6D ; ", "color #ff5f6d"},
         {"--brand: red ! important", "color #ff0000"},
+        {"rgb(255 0 0 / 50%)", "color #ff0000/50"},
+        {"color: rgba(0, 0, 255, 0.25);", "color #0000ff/25"},
+        {"transparent", "color #000000/0"},
+        {"#ff0000ff", "color #ff0000"},
+        {"color(srgb 0 0 1)", "color #0000ff"},
         {"color: red; width: 1px", "No gradient in the clipboard"},
         {"a { color: red }", "No gradient in the clipboard"},
         {"conic-gradient(red, blue)", "The gradient is conic"},
@@ -70,18 +86,50 @@
     }
 }
 
+TEST(Incoming, aColorOutsideSrgbIsToldAsClipped) {
+    // The green of Display P3 lies outside sRGB. Which colour is taken for it is not the matter here,
+    // so the fields are checked instead of the text that offered makes.
+    const std::vector<std::pair<std::string, double>> texts{
+        {"color(display-p3 0 1 0)", 1.0},
+        {"color(display-p3 0 1 0 / 50%)", 0.5},
+        {"color: color(display-p3 0 1 0 / 0.25);", 0.25}};
+    for (const auto& [text, alpha] : texts) {
+        const Incoming incoming = readIncomingText(text, "the clipboard");
+        ASSERT_TRUE(incoming.color.has_value()) << text;
+        EXPECT_TRUE(incoming.color->clipped) << text;
+        EXPECT_DOUBLE_EQ(incoming.color->alpha, alpha) << text;
+    }
+}
+
 TEST(Incoming, aFileIsReadForWhatItIs) {
     const TemporaryFolder folder;
-    // Each path serves one case: a stylesheet, an empty SVG, a named pipe, a preset folder made by
+    // Each path serves one case: stylesheets, an empty SVG, a named pipe, preset folders made by
     // PresetProgram, and a file that only begins like an SQLite header.
     std::ofstream{folder.path / "a.css"} << ".a{background:linear-gradient(to right,red,blue)}";
     std::ofstream{folder.path / "empty.svg"};
     ::mkfifo((folder.path / "pipe").c_str(), 0600);
     PresetProgram{folder.path}.gallery.addGradientIntoPreset();
+    // Two presets that differ, so that their order shows.
+    std::filesystem::create_directory(folder.path / "two");
+    PresetProgram{folder.path / "two"}.gallery.addGradientsIntoPreset(
+        {Gradient{{{0.0, Color::calibratedRGB(1.0, 0.0, 0.0)}, {1.0, Color::calibratedRGB(0.0, 0.0, 1.0)}},
+                  orientation::bottomToTop},
+         defaultRecord().gradient});
+    // What cannot be taken of a stylesheet is told as for the same text from the clipboard.
+    std::ofstream{folder.path / "current.css"}
+        << "a { background: linear-gradient(currentColor, red); color: inherit }";
+    std::ofstream{folder.path / "untaken.css"}
+        << "a { background: linear-gradient(var(--x), red) } b { mask: conic-gradient(red, blue) }";
+    std::ofstream{folder.path / "partly.css"}
+        << "linear-gradient(red, blue); mask: linear-gradient(light-dark(red, blue), red)";
     std::ofstream{folder.path / "no.sqlite3"} << "SQLite format 3, or not";
     const std::vector<std::pair<std::string, std::string>> files{
         {"a.css", ".a: 1 #ff0000 0, #0000ff 100"},
         {"Tessaly/localDB.sqlite3", "1 #000000 0, #ffffff 100"},
+        {"two/Tessaly/localDB.sqlite3", "0 #ff0000 0, #0000ff 100\n1 #000000 0, #ffffff 100"},
+        {"current.css", "The gradient uses currentColor"},
+        {"untaken.css", "None of 2 gradients can be taken: the first uses var()"},
+        {"partly.css", "0 #0000ff 0, #ff0000 100; 1 more gradient left out: it uses light-dark()"},
         {"empty.svg", "No gradient in empty.svg"},
         {"no.sqlite3", "No presets in no.sqlite3"},
         {"none.css", "none.css does not exist"},
@@ -90,7 +138,7 @@
     for (const auto& [file, expected] : files) {
         // The expected sentences show that a missing path, a folder and a pipe are each told apart
         // rather than opened.
-        EXPECT_EQ(offered(readIncomingFile(folder.path / file)), expected);
+        EXPECT_EQ(offered(readIncomingFile(folder.path / file)), expected) << file;
     }
 }
 
